The tests of the owners' reports check what reaches the import file and the console, but they say little about the form that gives the blocks back as text. The overload that takes its lines from the caller is not tested at all, so a mix-up between those lines and the report table, or between the two kinds of run, would go unnoticed. Please cover the returned text for command and archive runs, console-only owners, an unusable import path, empty input, mail directory lines, caller-supplied lines, and a normal run that follows composing.

The opening comment describes the walk as having two places for its output, the import file and the console, and the fixture's run() helper calls only make_owner_reports. That matches the weight of the tests. The header declares a second way to use the same walk, compose_owner_reports, which returns the owners' blocks as one string with LF line ends. That string is a third output, and it deserves the same whole-text comparisons as the other two.

The header has two overloads of compose_owner_reports. The one that takes only ctx uses the report table's lines and the run that ctx describes. The other takes a ReportLines, which holds a reference to a vector of ReportEntry and a flag, of_command_run. In the second overload both the lines and the kind of run come from the caller, so there are two independent ways to read the wrong source. No test calls it today.

The mistake I worry about most is a quiet one. If the walk read ctx.report where it should read the caller's lines, the result would still be a well-formed block with a title, a date and an end mark. The same holds if it looked at ctx.command_mode instead of of_command_run: the text would only gain or lose its heading. Only a test in which ctx and the argument disagree can tell these cases apart.

I therefore make the two sources disagree on purpose. In one test the report table holds "table\n" for category 1, while the caller's vector holds "three\n" for category 3, "two\n" for category 2, and "one\n" and "more\n" for category 1. F1AAA owns slots 1 and 3, and F2BBB owns slot 2. The expected text has "one\nmore\nthree\n" in the block of F1AAA and "two\n" in the block of F2BBB, and "table\n" appears nowhere in it.

The same test then calls run() and expects the import file to hold one block with "table\n". This shows that composing from other lines neither consumes nor replaces the table. Of the present helpers only run() starts a walk, and it calls make_owner_reports, which puts "table\n" into the file and says nothing about the other four entries. With the new helper both results are checked from one set of owners.

The kind of run needs its own example. For owner F1AAA and the single line "one\n", an archive report should read "#\nSP F1AAA \nm47 5-3-1996\nm48\n\none\n/ex\n". A command report should read "#\nSP F1AAA \nm47 5-3-1996\none\n/ex\n", without the m48 heading and the blank line after it. I ask for the command form while ctx is an archive run, and for the archive form while ctx.command_mode is true, so a walk that looks at ctx fails both checks.

The overload without a report must do the opposite and follow ctx. The neighbouring test already expects a command run to append "done\n" for F1AAAAA without the introduction. I compose from the same owner and line, first with command_mode true and then with it false, and expect the heading only the second time. Using one context for both calls also shows that the first call leaves nothing behind that changes the second.

Owners whose name contains VOID are a boundary between two outputs. The existing test expects their lines on the console, in the order "one\n" then "three\n", ahead of the progress of F2BBB. For composing I use the same owners and lines, expect the same console text, and expect the returned string to hold only the F2BBB block. That catches a VOID line that leaks into the string as well as one that is dropped altogether.

Composing should not depend on the import path. I point ctx.host.import_path at "NONE/IMPORT.TXT", the path whose open fails in the test just before, and compose blocks for two owners. Both blocks must come back whole, the console must be "\rF1AAA\rF2BBB\r" without the m46 text, and no file may appear under that path. A walk that opened the file before choosing its destination would show m46 here.

Running after composing matters because both forms walk the same table. I put "OLD\r\n" in the import file, compose, and check that the file is untouched. Then I call run() and expect the old bytes followed by dos() of the composed string. The string is also compared with a literal expectation first, so the two forms cannot agree merely because both are wrong in the same way.

Two small cases complete the picture. With an empty table, and then with an empty vector handed over while the table has a line, the result must be the empty string, not a head without a body. A line of category 0, the mail directory's, must stay out of the block of F1AAA even though it was added before that owner's line. In that test I check only the returned text, because that is what it is about.

I deliberately leave one thing unasserted, which is where the console lines come from when the caller hands over lines for a VOID owner. The header describes this overload as the same walk, so they probably come from the caller's vector too. The wording speaks mainly of the blocks, though, and I prefer not to fix a reading that still has to be checked against the walk itself.

For the shape of the code, I considered making every existing test run both forms through one shared check. The outputs differ in line ends, in the file they need and in the failure text, so such a check would need exceptions and would hide which form broke. A small fixture helper that builds the ReportLines is enough. Its flag defaults to false, as of_command_run does, and the tests of the context overload call compose_owner_reports directly.

The rest is housekeeping that follows from this. The helper names std::vector, so the file includes that header itself. The opening comment has to mention the returned text and the lines handed over, or it would be wrong about what the tests cover. The new tests that mirror the command-run, VOID and failed-open tests sit beside them, and the others follow the existing composing test. The expectations of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the walk that turns report lines into one block per owner, and checks both places its
- * output can go: the import file and the console. A test sets the owners, adds lines by category
- * number, runs the walk and compares whole texts, so order, padding and line ends all count.
+ * Drives the walk that turns report lines into one block per owner, and checks the places its
+ * output can go: the import file, the console and the text that the composing form gives back. A
+ * test sets the owners, adds lines by category number or hands them over, runs the walk and
+ * compares whole texts, so order, padding and line ends all count.
  * Faults are put into the in-memory platform to show what is lost and what stays when the file
  * cannot be opened or written.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/run_context.h"
 #include "testing/fault_platform.h"
@@ -45,6 +47,10 @@
     ctx.report.push_back(ReportEntry{static_cast<std::int16_t>(c), text});
   }
   void run() { make_owner_reports(ctx); }
+  // The blocks of the lines handed over, whatever the report table holds and whichever run ctx is.
+  std::string compose(const std::vector<ReportEntry>& lines, bool of_command_run = false) {
+    return compose_owner_reports(ctx, ReportLines{lines, of_command_run});
+  }
 
   // sp_line comes with its padding and line end, as "SP F1AAA \n": the name is filled to six
   // characters. The date has no leading zeros, day first.
@@ -86,6 +92,19 @@
   EXPECT_EQ(fp.contents(kImport), dos(head("SP F1AAAAA\n", false) + "done\n/ex\n"));
 }
 
+// Without a report of its own, the composing form follows the run that ctx is: no introduction for
+// a command run, and the introduction again once ctx is an archive run.
+TEST_F(OwnerReportsTest, ComposedBlocksFollowTheRunOfTheContext) {
+  ctx.command_mode = true;
+  owners({"F1AAAAA"});
+  line(1, "done\n");
+  EXPECT_EQ(compose_owner_reports(ctx), head("SP F1AAAAA\n", false) + "done\n/ex\n");
+
+  ctx.command_mode = false;
+  EXPECT_EQ(compose_owner_reports(ctx), head("SP F1AAAAA\n") + "done\n/ex\n");
+  EXPECT_FALSE(fp.has_file(kImport));
+}
+
 // "VOID" counts anywhere in the name. Slot 3 is shown along with slot 1, ahead of F2BBB, and is
 // marked as sent, so its owner's progress does not come again.
 TEST_F(OwnerReportsTest, VoidOwnersGetTheirLinesOnTheConsole) {
@@ -96,6 +115,18 @@
   run();
   EXPECT_EQ(fp.console(), "\rXVOIDX\rone\nthree\nF2BBB\r");
   EXPECT_EQ(fp.contents(kImport), dos(head("SP F2BBB \n") + "two\n/ex\n"));
+}
+
+// The owners and lines of the test above: the console shows the same, and only the block of F2BBB
+// is given back.
+TEST_F(OwnerReportsTest, VoidLinesStayOutOfTheComposedBlocks) {
+  owners({"XVOIDX", "F2BBB", "XVOIDX"});
+  line(3, "three\n");
+  line(1, "one\n");
+  line(2, "two\n");
+  EXPECT_EQ(compose_owner_reports(ctx), head("SP F2BBB \n") + "two\n/ex\n");
+  EXPECT_EQ(fp.console(), "\rXVOIDX\rone\nthree\nF2BBB\r");
+  EXPECT_FALSE(fp.has_file(kImport));
 }
 
 // After the two steps 31 and 30 come index and count for each entry: 0 of 2, then 1 of 2. Step 311
@@ -141,6 +172,19 @@
   line(2, "two\n");
   run();
   EXPECT_EQ(fp.console(), "\rF1AAA\rm46\nVOID\rtwo\n");
+  EXPECT_FALSE(fp.has_file("NONE/IMPORT.TXT"));
+}
+
+// Giving the blocks back needs no file, so the path that fails above does no harm: both blocks are
+// whole, and the console shows the progress without the failure text.
+TEST_F(OwnerReportsTest, ComposingNeedsNoImportFile) {
+  ctx.host.import_path = "NONE/IMPORT.TXT";
+  owners({"F1AAA", "F2BBB"});
+  line(1, "one\n");
+  line(2, "two\n");
+  EXPECT_EQ(compose_owner_reports(ctx),
+            head("SP F1AAA \n") + "one\n/ex\n" + head("SP F2BBB \n") + "two\n/ex\n");
+  EXPECT_EQ(fp.console(), "\rF1AAA\rF2BBB\r");
   EXPECT_FALSE(fp.has_file("NONE/IMPORT.TXT"));
 }
 
@@ -210,6 +254,64 @@
   EXPECT_FALSE(fp.has_file(kImport));
 }
 
+// Composing takes nothing out of the report table and leaves the import file alone, so a run after
+// it appends the same blocks, with CR LF ends.
+TEST_F(OwnerReportsTest, RunAfterComposingAppendsTheSameBlocks) {
+  fp.add_file(kImport, "OLD\r\n");
+  owners({"F1AAA", "F2BBB", "F1AAA"});
+  line(3, "three\n");
+  line(2, "two\n");
+  line(1, "one\n");
+  const std::string blocks = compose_owner_reports(ctx);
+  EXPECT_EQ(blocks,
+            head("SP F1AAA \n") + "one\nthree\n/ex\n" + head("SP F2BBB \n") + "two\n/ex\n");
+  EXPECT_EQ(fp.contents(kImport), "OLD\r\n");
+  run();
+  EXPECT_EQ(fp.contents(kImport), "OLD\r\n" + dos(blocks));
+}
+
+// Lines handed over are gathered by owner and slot as the table's are. The table's own line for
+// category 1 is not among them, and is still there for the run that follows.
+TEST_F(OwnerReportsTest, GivenLinesStandInForTheReportTable) {
+  owners({"F1AAA", "F2BBB", "F1AAA"});
+  line(1, "table\n");
+  const std::vector<ReportEntry> given = {ReportEntry{3, "three\n"}, ReportEntry{2, "two\n"},
+                                          ReportEntry{1, "one\n"}, ReportEntry{1, "more\n"}};
+  EXPECT_EQ(compose(given), head("SP F1AAA \n") + "one\nmore\nthree\n/ex\n" +
+                                head("SP F2BBB \n") + "two\n/ex\n");
+  EXPECT_FALSE(fp.has_file(kImport));
+  run();
+  EXPECT_EQ(fp.contents(kImport), dos(head("SP F1AAA \n") + "table\n/ex\n"));
+}
+
+// The introduction goes by the report handed over, not by ctx, which is the other kind of run both
+// times.
+TEST_F(OwnerReportsTest, GivenReportSaysWhichRunMadeIt) {
+  owners({"F1AAA"});
+  const std::vector<ReportEntry> given = {ReportEntry{1, "one\n"}};
+  ctx.command_mode = false;
+  EXPECT_EQ(compose(given, true), head("SP F1AAA \n", false) + "one\n/ex\n");
+  ctx.command_mode = true;
+  EXPECT_EQ(compose(given, false), head("SP F1AAA \n") + "one\n/ex\n");
+}
+
+// No lines, no head either: first with an empty table, then with an empty report handed over while
+// the table has a line.
+TEST_F(OwnerReportsTest, NothingIsComposedWithoutLines) {
+  owners({"F1AAA"});
+  EXPECT_EQ(compose_owner_reports(ctx), "");
+  line(1, "one\n");
+  EXPECT_EQ(compose({}), "");
+}
+
+// Slot 0 has no owner, so its line is in no block, though it was added first.
+TEST_F(OwnerReportsTest, MailDirectoryLinesStayOutOfTheComposedBlocks) {
+  owners({"F1AAA"});
+  line(0, "mail dir\n");
+  line(1, "one\n");
+  EXPECT_EQ(compose_owner_reports(ctx), head("SP F1AAA \n") + "one\n/ex\n");
+}
+
 // Index and count are traced before the category is looked at, so the entry of category 1 leaves
 // its pair "1, 3" in the trace though it is not printed.
 TEST_F(OwnerReportsTest, PrintCategoryLinesTracesEveryEntry) {
